The export of the participant list to the judges' phones is hard to change safely. The rule that leaves out a repeated exercise on an apparatus is written twice, with a comment as the only link between the two. For each exercise, the competition-wide texts are cleaned again, and its records are copied through an intermediate buffer before they reach their destination. Rework the export so that the repeat rule and the record layout each live in one place, and the shared texts are prepared once per export. The records sent, their order, the returned counts, progress and cancelling must stay exactly as they are.

The participant export has two jobs that matter: deciding which rows of Rot go to the phones, and writing the TAB-separated records for each of them. Both work today, but both are spread out in a way that makes the next change risky. I want to rework the structure and keep the output identical to the character.

The repeat rule is the first concern. `ComprovarSiHiHaAparellDoblat` reads the orders of passage of one bib on one apparatus and answers true when there is more than one row and the first order differs from the one asked about. `recorrerParticipants` applies the same test to a hash named `vegades`, whose value is a pair of ints: `first` is the first order and `second` is the number of rows. The only thing tying the two together is the remark "as ComprovarSiHiHaAparellDoblat". If somebody adjusts one comparison, the other keeps the old meaning and nothing fails at compile time.

The record text is the second concern. `CARREGARDADESAPERSERVICEWEB` cleans `idCompeticio` with `campNet` on every call, as well as the apparatus name when the apparatus is 1 to 6 and `textSubdivisio` when the subdivision is not 0, and `recorrerParticipants` calls it once per exercise sent. Those three texts come from `opcions` and do not depend on the row, apart from which apparatus name is picked. Each `campNet` call takes its own copy of the text and makes four removal passes over it.

The records also travel further than they need to. Each one is concatenated into a temporary, appended to the local `exercici` builder, copied out whole with `ToString()`, and only then handed to `afegir`, which writes it into the final buffer or the request body. The builder exists in that loop only because the formatting function wants a `cStringBuilder` to write into.

I put the repeat rule into a small struct, `PassosAparell`, which counts the rows added to it and keeps the order of the first one. Its `repetit` method is the single comparison: more than one row, and a first order other than the one given. `ComprovarSiHiHaAparellDoblat` fills one of these from its own query, and the export fills a hash of them, keyed by bib and apparatus, in `passosPerAparell`. Both queries keep their text and ordering, so the first row added is still the lowest order of passage.

One alternative is to call `ComprovarSiHiHaAparellDoblat` for each row of the export, which would also leave a single rule. I reject it because that function runs a `not indexed` query, so every exercise would cost a scan of the whole table. Reading the orders once is the right design, and only the duplicated comparison needs to go.

For the text I add `RedactorRegistres`, built from the options. Its constructor cleans the competition id, the subdivision text and the six apparatus names, and its `registres` method returns all the records of one exercise as one string. That string is reserved up front from the lengths of the common parts and the number of judges, so the pieces are normally appended without growing it. `CARREGARDADESAPERSERVICEWEB` keeps its signature and becomes a one-line use of this class, so a direct call and the export cannot drift apart.

Take bib 7 on apparatus 2 at order 15, with name "X, Y", category "A", club "C&D", subdivision 3, competition id "77", apparatus name "Corda", one D judge and two E judges. The present lines produce four records, for D1, E1, E2 and P. The first holds the fields 7, "X Y", 77, 2, 15, A, CD, 0, D1, Corda, "3ª " followed by the subdivision text, and an empty last field before the "|". The new lines give the same four records in the same order, because the prefix and suffix are composed from the same pieces with the same separators. The difference is that "77" and "Corda" are already clean when the row arrives.

Now suppose bib 7 stands twice on apparatus 2, at orders 15 and 40. Today the hash entry becomes the pair (15, 2), so the row at 15 is sent and the row at 40 is skipped. With the struct, `primer` is 15 and `files` is 2, so `repetit(15)` is false and `repetit(40)` is true, which is the same decision. The orders are read without the `Control` condition, so a first exercise already judged still makes the second one a repeat, and I keep that.

Two edge cases deserve care. If two rows of the same bib and apparatus share the first order of passage, the comparison is false for both and both are sent; that is what happens now, and I do not change it here. An apparatus outside 1 to 6 gets an empty name, and the counts from `numD` and `numE` are 0 there, so only the P record is written. The range check moves into `registres` so that the array is not indexed outside its bounds.

The optional `exercicis` pointer at the end of `recorrerParticipants` is another awkward point. Only the request building needs the exercises, yet the loop has to test the pointer for every exercise sent. I make the callback receive both the records and the `ExerciciExportat` instead. `construirPeticioParticipants` writes the text to the envelope and then appends the exercise to `p.exercicis`, in the same order as now, while `construirParticipants` ignores the second argument. This costs the plain build a few value reads per row, which I accept for a loop without a special case.

Several things have to stay where they are. The total is still counted first, and an empty selection returns 0 before the orders are read. The progress function is still asked before the repeat test, so skipped repeats count as rows read, and a false answer still breaks out before that row is written. The orders of passage are still read after the count and before the rows, inside the same `lectura` transaction, so all three readings belong to one state of the file.

The fields of the new `Exercici` struct follow the column order of the Select, which is also the parameter order of `CARREGARDADESAPERSERVICEWEB`. Both places can therefore fill it positionally without a table of column numbers. The name and category handed on in `ExerciciExportat` still come from `f.value(1)` and `f.value(4)` as raw variants, because converting them to text would lose the distinction between Null and an empty string, which the phones' routes probably compare later.

A test should pin down the equivalence rather than the structure. It should compare the text from `construirParticipants` with what `CARREGARDADESAPERSERVICEWEB` appends for the same rows, using texts that contain commas, "&", TAB and "|", and include a repeated apparatus whose first exercise is already judged. It should also check that `exercicis` lists exactly the exercises whose records are in the body, and that a cancelled build leaves the body empty. The existing tests on row counts and request bodies should pass without being touched.

@@ -31,45 +31,116 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// What a bib holds on one apparatus: how many exercises, and the order of passage of the first.
+// This is the one place that tells a repeat, which is not sent to the phones.
+struct PassosAparell {
+    int files = 0;
+    int primer = 0;
+
+    // The exercises are added in the order of passage.
+    void afegir(int ordrePas)
+    {
+        if (files++ == 0)
+            primer = ordrePas;
+    }
+    bool repetit(int ordrePas) const { return files > 1 && primer != ordrePas; }
+};
+
+// What the records of one exercise carry of its row, as the row has it.
+struct Exercici {
+    int dorsal = 0;
+    QString nom;
+    int aparell = 0;
+    int ordrePas = 0;
+    QString categoria;
+    QString club;
+    int subdivisio = 0;
+};
+
+// Writes the records of the exercises of one export. The texts all of them share are cleaned once,
+// when it is made.
+class RedactorRegistres {
+public:
+    explicit RedactorRegistres(const OpcionsExportacio &opcions)
+        : m_jutges(opcions.jutges), m_idCompeticio(campNet(opcions.idCompeticio)),
+          m_textSubdivisio(campNet(opcions.textSubdivisio))
+    {
+        for (int aparell = 1; aparell <= 6; ++aparell)
+            m_nomsAparells[aparell] = campNet(opcions.nomsAparells[aparell]);
+    }
+
+    // The records of one exercise, one per judge function: D1..Dn, E1..Em, P.
+    QString registres(const Exercici &e) const
+    {
+        const int n = m_jutges.numD(e.aparell);
+        const int m = m_jutges.numE(e.aparell);
+        const QString nomAparell = e.aparell >= 1 && e.aparell <= 6 ? m_nomsAparells[e.aparell] : QString();
+        QString sub;
+        if (e.subdivisio != 0)
+            sub = QString::number(e.subdivisio) + QStringLiteral("ª ") + m_textSubdivisio;
+        const QChar tab = QLatin1Char('\t');
+        const QString abans = QString::number(e.dorsal) + tab + senseComesNiI(e.nom) + tab + m_idCompeticio + tab +
+                              QString::number(e.aparell) + tab + QString::number(e.ordrePas) + tab +
+                              campNet(e.categoria) + tab + senseComesNiI(e.club) + tab + QLatin1Char('0') + tab;
+        const QString despres = tab + nomAparell + tab + sub + tab + QLatin1Char('|');
+        QString text;
+        text.reserve((n + m + 1) * (abans.size() + despres.size() + 3));
+        const auto afegir = [&](const QString &funcio) { text.append(abans).append(funcio).append(despres); };
+        for (int k = 1; k <= n; ++k)
+            afegir(QLatin1Char('D') + QString::number(k));
+        for (int k = 1; k <= m; ++k)
+            afegir(QLatin1Char('E') + QString::number(k));
+        afegir(QStringLiteral("P"));
+        return text;
+    }
+
+private:
+    scoring::RecompteJutges m_jutges;
+    QString m_idCompeticio;
+    QString m_textSubdivisio;
+    QString m_nomsAparells[7];  // index 1-6
+};
+
 }  // namespace
 
 void CARREGARDADESAPERSERVICEWEB(cStringBuilder &buffer, const OpcionsExportacio &opcions, int dorsal,
                                  const QString &nom, int aparell, int ordrePas, const QString &categoria,
                                  const QString &club, int subdivisio)
 {
-    const int n = opcions.jutges.numD(aparell);
-    const int m = opcions.jutges.numE(aparell);
-    const QString nomAparell = aparell >= 1 && aparell <= 6 ? campNet(opcions.nomsAparells[aparell]) : QString();
-    const QString sub = subdivisio != 0 ? QString::number(subdivisio) + QStringLiteral("ª ") + campNet(opcions.textSubdivisio)
-                                        : QString();
-    const QChar tab = QLatin1Char('\t');
-    const QString abans = QString::number(dorsal) + tab + senseComesNiI(nom) + tab + campNet(opcions.idCompeticio) + tab +
-                          QString::number(aparell) + tab + QString::number(ordrePas) + tab + campNet(categoria) + tab +
-                          senseComesNiI(club) + tab + QLatin1Char('0') + tab;
-    const QString despres = tab + nomAparell + tab + sub + tab + QLatin1Char('|');
-    for (int k = 1; k <= n; ++k)
-        buffer.Append(abans + QLatin1Char('D') + QString::number(k) + despres);
-    for (int k = 1; k <= m; ++k)
-        buffer.Append(abans + QLatin1Char('E') + QString::number(k) + despres);
-    buffer.Append(abans + QLatin1Char('P') + despres);
+    const Exercici exercici{dorsal, nom, aparell, ordrePas, categoria, club, subdivisio};
+    buffer.Append(RedactorRegistres(opcions).registres(exercici));
 }
 
 bool ComprovarSiHiHaAparellDoblat(store::Database &db, int dorsal, int aparell, int ordrePas)
 {
     const QList<QVariantList> files = db.rows(
         QStringLiteral("Select OrdrePas from Rot not indexed where Aparell = ? and Num = ? order by Ordrepas;"), {aparell, dorsal});
-    return files.size() > 1 && enterDe(files.first().value(0)) != ordrePas;
+    PassosAparell passos;
+    for (const QVariantList &r : files)
+        passos.afegir(enterDe(r.value(0)));
+    return passos.repetit(ordrePas);
 }
 
 namespace {
 
-// Goes through the exercises still to judge in the order of passage and hands the records of each
-// one that is sent to afegir (and, when given, to exercicis). progres gets the rows read of the rows
-// selected; false stops. Returns the number of rows selected.
+// What every bib holds on each apparatus, by (bib, apparatus), judged exercises included: read once
+// from the table itself, in the caller's reading of the file.
+QHash<QPair<int, int>, PassosAparell> passosPerAparell(store::Database &db)
+{
+    QHash<QPair<int, int>, PassosAparell> passos;
+    for (const QVariantList &r : db.rows(QStringLiteral("Select Num, Aparell, OrdrePas from Rot not indexed order by Num, Aparell, Ordrepas")))
+        passos[{enterDe(r.value(0)), enterDe(r.value(1))}].afegir(enterDe(r.value(2)));
+    return passos;
+}
+
+// What takes each exercise sent: its records, and the exercise as its row was read.
+using RebreExercici = std::function<void(const QString &registres, const scoring::ExerciciExportat &exercici)>;
+
+// Goes through the exercises still to judge in the order of passage and hands each one that is sent
+// to rebre. progres gets the rows read of the rows selected; false stops. Returns the number of rows
+// selected.
 int recorrerParticipants(store::Database &db, const OpcionsExportacio &opcions, int subdivisio,
-                         const std::function<void(const QString &registres)> &afegir,
-                         const std::function<bool(int fetes, int total)> &progres,
-                         QVector<scoring::ExerciciExportat> *exercicis = nullptr)
+                         const RebreExercici &rebre, const std::function<bool(int fetes, int total)> &progres)
 {
     // Read from the table itself: an index of the order or of the subdivisions that lost entries
     // since the file was opened would leave exercises out of the phones' list.
@@ -85,38 +156,27 @@
     const int total = db.scalar(QStringLiteral("Select count(*)") + condicio, params).toInt();
     if (total == 0)
         return 0;
-    // Each bib's apparatus held more than once, with the first order of passage of it (as
-    // ComprovarSiHiHaAparellDoblat tells one), read once from the table itself in the same reading.
-    QHash<QPair<int, int>, QPair<int, int>> vegades;  // (bib, apparatus) -> (first order, rows)
-    for (const QVariantList &r : db.rows(QStringLiteral("Select Num, Aparell, OrdrePas from Rot not indexed order by Num, Aparell, Ordrepas"))) {
-        QPair<int, int> &v = vegades[{enterDe(r.value(0)), enterDe(r.value(1))}];
-        if (v.second++ == 0)
-            v.first = enterDe(r.value(2));
-    }
+    const QHash<QPair<int, int>, PassosAparell> passos = passosPerAparell(db);
     // The rows are read one at a time: only the request grows with the selection.
     // With each row, the key of the participant holding its bib: the phones' route names her.
     store::Query f = db.query(QStringLiteral("Select Num, Nom, Aparell, OrdrePas, Categoria, Club, Subdivisio, "
                                              "(Select g.IdGim from gim g where g.Dorsal = Rot.Num)") + condicio +
                                   QStringLiteral(" order by ordrepas;"),
                               params);
-    cStringBuilder exercici;  // the records of one exercise
+    const RedactorRegistres redactor(opcions);
     int llegides = 0;
     while (f.next()) {
         ++llegides;
         if (progres && !progres(llegides, total))
             break;
-        const int dorsal = enterDe(f.value(0));
-        const int aparell = enterDe(f.value(2));
-        const int ordrePas = enterDe(f.value(3));
-        if (const QPair<int, int> v = vegades.value({dorsal, aparell}); v.second > 1 && v.first != ordrePas)
-            continue;  // as ComprovarSiHiHaAparellDoblat
-        exercici.Remove(0, exercici.Length());
-        CARREGARDADESAPERSERVICEWEB(exercici, opcions, dorsal, f.text(1), aparell, ordrePas, f.text(4), f.text(5),
-                                    enterDe(f.value(6)));
-        afegir(exercici.ToString());
-        if (exercicis)
-            *exercicis << scoring::ExerciciExportat{dorsal, aparell, f.value(1), f.value(4),
-                                                    f.value(7).isNull() ? 0 : f.value(7).toLongLong()};
+        // The fields of Exercici stand in the order of the columns read.
+        const Exercici e{enterDe(f.value(0)), f.text(1), enterDe(f.value(2)), enterDe(f.value(3)),
+                         f.text(4), f.text(5), enterDe(f.value(6))};
+        if (passos.value({e.dorsal, e.aparell}).repetit(e.ordrePas))
+            continue;
+        rebre(redactor.registres(e),
+              scoring::ExerciciExportat{e.dorsal, e.aparell, f.value(1), f.value(4),
+                                        f.value(7).isNull() ? 0 : f.value(7).toLongLong()});
     }
     lectura.commit();
     return total;
@@ -128,7 +188,8 @@
                           cStringBuilder &buffer, const std::function<void(int percent)> &progress)
 {
     buffer.Remove(0, buffer.Length());
-    return recorrerParticipants(db, opcions, subdivisio, [&buffer](const QString &r) { buffer.Append(r); },
+    return recorrerParticipants(db, opcions, subdivisio,
+                                [&buffer](const QString &r, const scoring::ExerciciExportat &) { buffer.Append(r); },
                                 [&progress](int fetes, int total) {
                                     if (progress)
                                         progress(fetes * 100 / total);
@@ -144,14 +205,17 @@
     SobreSoap sobre(QStringLiteral("SetParticipantes"), espaiNomsServeiWeb(servei.servidor));
     sobre.parametre(QStringLiteral("compId"), opcions.idCompeticio);
     sobre.obrirParametre(QStringLiteral("Participantes"));
-    p.files = recorrerParticipants(db, opcions, subdivisio, [&sobre](const QString &r) { sobre.afegir(r); },
+    p.files = recorrerParticipants(db, opcions, subdivisio,
+                                   [&sobre, &p](const QString &r, const scoring::ExerciciExportat &e) {
+                                       sobre.afegir(r);
+                                       p.exercicis << e;
+                                   },
                                    [&](int fetes, int total) {
                                        if (!progres || progres(fetes, total))
                                            return true;
                                        p.cancellat = true;
                                        return false;
-                                   },
-                                   &p.exercicis);
+                                   });
     sobre.tancarParametre(QStringLiteral("Participantes"));
     if (!p.cancellat)
         p.cos = sobre.acabar();
